The tests for the `zeit` command repeat themselves. Each text case writes out the four output lines with their labels in full, so the values that differ are hard to see, and a changed label means correcting every row. The two JSON calls are run and parsed separately, and the Austrian one never checks the exit code. Please remove this duplication. The text cases should state just their arguments and expected values, both JSON calls should have their exit code checked, and any failed text check should name its date. The expected results must stay as strict as they are.

In `PrintsZoneStateAndSwitch`, each row of `kCases` holds the arguments and a complete expected output in `out`. That string contains the labels "Zone: ", "Status: ", "Umstellungscode: " and "Umstellung: " with their newlines, and only the four values between them carry information. With five rows, the labels appear five times. A reader who wants to know how the row for 01.07.2020 differs from the one for 29.03.2020 has to pick the values out of escaped text.

The cause is that the table stores the rendered text instead of the facts behind it. I want a row to hold the zone, the status, the switch code and the switch text as separate fields, and one small function, `TimeText`, to put the labels around them. The layout is then written once, and each row reads as a statement about a date and a region.

The comparison itself must stay exact. One alternative is to search `r.out` for each value, but that would accept extra lines, a wrong order or a missing final newline. I therefore build the whole expected string and still compare it with `EXPECT_EQ`. For 29.03.2020 the present row spells out "Zone: MESZ\nStatus: 2\nUmstellungscode: 3\nUmstellung: Sommerzeit: 02:00 MEZ = 03:00 MESZ\n". The new row gives "MESZ", 2, 3 and "Sommerzeit: 02:00 MEZ = 03:00 MESZ", and `TimeText` yields the same characters, including the last newline.

The word "keine" needs a decision. It is what the last line reads when the switch text is empty, and `TimeText` could produce it from an empty argument. I prefer that the rows for 01.07.2020 and for Bavaria in 1893 state "keine" themselves. Otherwise the test would repeat a rule of the program in its own helper, and the expected word would disappear from the table. The comment about the four lines and about "keine" moves to the function, where the layout now lives.

The loop has a smaller repetition. It streams `c.args[1]` into the exit code check and into the output check, but the check that `r.err` is empty has no date. If that check fails, the reader cannot tell from its message which row is responsible. A `SCOPED_TRACE` with `c.args[1]` at the top of the loop body covers all three checks at once, so the two streamed dates can go. The exit code check keeps `r.err` as its message, because that text explains a refusal.

In `JsonHasTheEngineTexts`, the Berlin call is run, checked with `ASSERT_EQ` and parsed, while the Austrian call is parsed straight from `.out`. A command line that refuses a call returns 2 and writes nothing to standard output. If the call for 06.04.1980 were refused, `nlohmann::json::parse` would receive an empty string and throw, and the failure would show a parse error with neither the exit code nor the German message. Giving both calls one helper, `TimeJson`, removes the duplication and closes this gap together.

`TimeJson` has to return the parsed value, and googletest allows the fatal `ASSERT_EQ` only in functions that return void. An output parameter would permit it, but then each caller would also have to test for a fatal failure, which costs more than it saves. I use `EXPECT_EQ` on the exit code, with `r.err` as the message, and parse afterwards. For a refused call the failure is recorded first. The parse of the empty output then throws, which still ends the test as failed, so a nonzero exit code cannot pass. The only difference for the Berlin call is that a parse exception may follow the exit code failure in the report.

I keep the full argument lists, including "zeit" and "--json", at both JSON calls, so that each still reads like a command line. The field checks stay as they are. In particular, I do not fold them into a comparison with a complete expected object, because the Austrian case states only `umstellung_code` and `umstellung`, and I would have to invent its zone and status. The "\n\r" ending also stays in the JSON expectations, while the text rows carry the switch text without it, which is the distinction that the existing comment describes.

Nothing outside these tests has to change. `cli_run.h` already brings in `<string>` and `<vector>`, which the two helpers need, and both helpers sit in the unnamed namespace. The tests pin down the same five text outputs and the same JSON fields as before, plus exit code 0 for the Austrian call.

@@ -7,41 +7,54 @@
 namespace cli {
 namespace {
 
+// TimeText: the text output of "zeit", four lines. When the engine has no switch text, the last
+// line reads "keine", which the cases state themselves.
+std::string TimeText(const std::string& zone, int status, int switch_code,
+                     const std::string& switch_text) {
+  return "Zone: " + zone + "\n" +
+         "Status: " + std::to_string(status) + "\n" +
+         "Umstellungscode: " + std::to_string(switch_code) + "\n" +
+         "Umstellung: " + switch_text + "\n";
+}
+
+// TimeJson: runs a call that must succeed and parses the JSON it wrote. A refused call writes
+// nothing, so that after the failed check the parser throws and ends the test.
+nlohmann::json TimeJson(const std::vector<std::string>& args) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(TimeCli, PrintsZoneStateAndSwitch) {
   const struct {
     std::vector<std::string> args;
-    // The output is four lines; when the switch text is empty, the last line reads "keine".
-    const char* out;
+    const char* zone;
+    int status;
+    int switch_code;
+    const char* switch_text;
   } kCases[] = {
-      {{"zeit", "29.03.2020"},
-       "Zone: MESZ\nStatus: 2\nUmstellungscode: 3\n"
-       "Umstellung: Sommerzeit: 02:00 MEZ = 03:00 MESZ\n"},
-      {{"zeit", "01.07.2020", "--land", "A-W"},
-       "Zone: MESZ\nStatus: 2\nUmstellungscode: 0\nUmstellung: keine\n"},
+      {{"zeit", "29.03.2020"}, "MESZ", 2, 3, "Sommerzeit: 02:00 MEZ = 03:00 MESZ"},
+      {{"zeit", "01.07.2020", "--land", "A-W"}, "MESZ", 2, 0, "keine"},
       // The default region is Lower Saxony, which had zone time from 1893.
-      {{"zeit", "31.03.1893"},
-       "Zone: MOZ\nStatus: 1\nUmstellungscode: 0\nUmstellung: MEZ erst ab 01.04.1893\n"},
-      {{"zeit", "31.03.1893", "--land", "D-BY"},
-       "Zone: MEZ\nStatus: 1\nUmstellungscode: 0\nUmstellung: keine\n"},
+      {{"zeit", "31.03.1893"}, "MOZ", 1, 0, "MEZ erst ab 01.04.1893"},
+      {{"zeit", "31.03.1893", "--land", "D-BY"}, "MEZ", 1, 0, "keine"},
       // 16.03.2020 of the Julian calendar is 29.03.2020 of the Gregorian one.
       {{"zeit", "16.03.2020", "--kalender", "J", "--land", "D-BE"},
-       "Zone: MESZ\nStatus: 2\nUmstellungscode: 3\n"
-       "Umstellung: Sommerzeit: 02:00 MEZ = 03:00 MESZ\n"},
+       "MESZ", 2, 3, "Sommerzeit: 02:00 MEZ = 03:00 MESZ"},
   };
   for (const auto& c : kCases) {
+    // c.args[1] puts the date into the message of each check below.
+    SCOPED_TRACE(c.args[1]);
     const CliRun r = Cli(c.args);
-    // c.args[1] puts the date into the failure message.
-    EXPECT_EQ(r.code, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, TimeText(c.zone, c.status, c.switch_code, c.switch_text));
     // No case writes anything to the error stream.
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(TimeCli, JsonHasTheEngineTexts) {
-  const CliRun r = Cli({"zeit", "24.05.1945", "--land", "D-BE", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto json = nlohmann::json::parse(r.out);
+  const auto json = TimeJson({"zeit", "24.05.1945", "--land", "D-BE", "--json"});
   EXPECT_EQ(json["zone"], "MEHSZ");
   EXPECT_EQ(json["status"], 3);
   EXPECT_EQ(json["umstellung_code"], 0);
@@ -51,8 +64,7 @@
   // Exactly the four keys zone, status, umstellung_code and umstellung, and nothing more.
   EXPECT_EQ(json.size(), 4u);
 
-  const auto austria =
-      nlohmann::json::parse(Cli({"zeit", "06.04.1980", "--land", "A", "--json"}).out);
+  const auto austria = TimeJson({"zeit", "06.04.1980", "--land", "A", "--json"});
   // As in the Berlin case, switch code 0 comes with a non-empty switch text, so each field is
   // checked on its own.
   EXPECT_EQ(austria["umstellung_code"], 0);
